The web scene tests compare the browser's frames with Mesa's only at moments well inside a scene. Nothing looks at the frames where the show goes from the meshes to the cube, or from the cube to the first image. There the fixed-function layer draws a new scene over whatever state the old one left, so a fault lasting a frame or two would go unseen. With an hour of uptime, please check that the frames just before, at and just after those two changes match Mesa's within the usual tolerance, and that the picture really changes there.

The suite set-up collects the frames to keep in `all`, one for every entry of `Moments`, and hands that list to `DrawWithMesa` and `DrawInBrowser` with `HourTick`. I know from `Moments` that those frames are 90, 300, 600, 900, 1200 and 1500 at `MomentFps`, which is 30, and that each was chosen to lie inside a scene's span. So the hour pictures show settled scenes, and no picture is kept from the point where one scene gives way to the next.

That is a poor place to be blind. A scene change is where a fixed-function layer is most likely to go wrong, because the new scene starts with the texture binding, blending, depth and matrix state that the old scene left. If the layer mishandles some of that state and a later call puts it right, the damage lasts a frame or two. By frame 300 the cube has been on the screen for four seconds, so such a fault is probably long gone when the picture is taken.

The end-to-end tests of the desktop program treat the cube's scene as running from 6 s to 14.5 s of the show. At 30 frames a second these times fall exactly on frames 180 and 435. I put the two changes in a small table of names and frames, written as `6 * MomentFps` and `29 * MomentFps / 2`, so that the seconds can still be recognised. I leave out the later changes between images, because I have no times for them that I would trust without checking the program.

For each change I keep three frames: the one before, the one at the exact time and the one after. I don't need to know which scene owns the tick at exactly 6000 ms. The program decides that, and both sides run its own code on the same frame clock, so they should agree either way. If the browser changed scene a frame early or late, at least one of the three comparisons should fail by a wide margin.

`DrawWithMesa` requires its frames in rising order, and the new frames fall between the existing ones. Today the hour list is 90, 300, 600, 900, 1200, 1500. After appending the neighbours of both changes and sorting, it is 90, 179, 180, 181, 300, 434, 435, 436, 600, 900, 1200, 1500. Sorting is simpler than merging by hand, and it stays correct if somebody adds another change. The six extra pictures come from the same hour runs, which already go on to frame 1500, so there is no need for another browser start or another pair of folders.

`ExpectSameFrame` takes a `Moment`, but it uses only the name and the frame. I could build a `Moment` for each new frame, but then I would have to fill in a scene and an image, and at the exact tick I would be guessing the scene. Instead I move the body into an overload that takes a name and a frame, and the `Moment` version forwards to it. The recorded property for an existing moment keeps its key: the hour run and the meshes still give `difference_hour_meshes`. Frame 179 gives `difference_hour_meshes_to_cube_179`, so the three frames of one change don't overwrite one another's values.

Matching Mesa is not enough by itself. If the table's times were wrong, the three frames would all lie inside one scene and the test would pass without testing a change. So I also compare the frame before with the frame after, in Mesa's pictures and in the browser's, and expect more than `4 * FrameTolerance`. With the tolerance at 0.012 that is 0.048. One frame of the meshes' spin is known to differ by 0.019, so two frames should come to about 0.038 at most and stay under the bound. Swapping the meshes for the cube, or the cube for a full-screen image, should be well above it.

`ImageDifference` returns a negative number when the pictures cannot be compared, so a missing file also fails this check instead of slipping through. The message names the folder, which tells the reader whether Mesa's pictures or the browser's failed to change. If Mesa's fail, the table is the first suspect; if only the browser's fail, it is the layer.

I don't call `ExpectSceneOfMoment` for the new frames. Its bounds are meant for settled moments, and whether they hold on the very first frame of a scene would still have to be checked. I also leave the day run alone, since it exists for the drift of the meshes, and taking it past the changes would mean many more frames. What the new test should pin down is that the layer comes through both changes on the same frame as Mesa, with the same picture on each side.

@@ -5,7 +5,9 @@
 // plays the module from its start (tap_sound.js).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "image_compare.h"
@@ -19,6 +21,22 @@
 // The tick count at the end of the set-up: a day of uptime, where the meshes drift towards the
 // camera by most of a unit within three seconds.
 const DWORD DayTick = 86400000;
+
+// A change from one scene to the next, and the frame at MomentFps that falls on the very time of
+// it. The cube's scene is 6 s to 14.5 s of the show.
+struct SceneChange {
+    const char* name;
+    int frame;
+};
+const SceneChange SceneChanges[] = {
+    {"meshes_to_cube", 6 * MomentFps},
+    {"cube_to_image", 29 * MomentFps / 2},
+};
+
+// The frame before a change, the one at the time of it and the one after, in rising order.
+std::vector<int> FramesAround(const SceneChange& change) {
+    return {change.frame - 1, change.frame, change.frame + 1};
+}
 
 // The same frames drawn by the layer in Chromium.
 void DrawInBrowser(DWORD startTick, const std::vector<int>& keep, const std::string& folder) {
@@ -39,19 +57,34 @@
                     folder_ + "/web-day"});
         std::vector<int> all;
         for (const Moment& moment : Moments) all.push_back(moment.frame);
+        for (const SceneChange& change : SceneChanges) {
+            for (int frame : FramesAround(change)) all.push_back(frame);
+        }
+        std::sort(all.begin(), all.end());  // the frames to keep are given in rising order
         DrawWithMesa(HourTick, MomentFps, all, folder_ + "/mesa-hour");
         DrawInBrowser(HourTick, all, folder_ + "/web-hour");
         DrawWithMesa(DayTick, MomentFps, {Moments[0].frame}, folder_ + "/mesa-day");
         DrawInBrowser(DayTick, {Moments[0].frame}, folder_ + "/web-day");
     }
 
-    // The layer's frame against Mesa's, and against what a person expects of the scene.
+    // The layer's frame against Mesa's; the difference is recorded under the run and the name.
+    static void ExpectSameFrame(const std::string& run, const std::string& name, int frame) {
+        const std::string web = FramePath(folder_ + "/web-" + run, frame);
+        const std::string mesa = FramePath(folder_ + "/mesa-" + run, frame);
+        const double difference = ExpectSameAsMesa(web, mesa);
+        RecordProperty("difference_" + run + "_" + name, std::to_string(difference));
+        std::printf("%s, %s: %.4f from Mesa's picture\n", run.c_str(), name.c_str(), difference);
+    }
     static void ExpectSameFrame(const std::string& run, const Moment& moment) {
-        const std::string web = FramePath(folder_ + "/web-" + run, moment.frame);
-        const std::string mesa = FramePath(folder_ + "/mesa-" + run, moment.frame);
-        const double difference = ExpectSameAsMesa(web, mesa);
-        RecordProperty(std::string("difference_") + run + "_" + moment.name, std::to_string(difference));
-        std::printf("%s, %s: %.4f from Mesa's picture\n", run.c_str(), moment.name, difference);
+        ExpectSameFrame(run, moment.name, moment.frame);
+    }
+
+    // The folder's pictures on the two sides of the change differ by more than two frames of the
+    // meshes' spin would make them.
+    static void ExpectSceneChanged(const std::string& folder, const SceneChange& change) {
+        const double changed = ImageDifference(FramePath(folder, change.frame - 1),
+                                               FramePath(folder, change.frame + 1));
+        EXPECT_GT(changed, 4 * FrameTolerance) << "the scene did not change in " << folder;
     }
 
     static std::string folder_;
@@ -63,6 +96,19 @@
         SCOPED_TRACE(moment.name);
         ExpectSameFrame("hour", moment);
         ExpectSceneOfMoment(moment, FramePath(folder_ + "/web-hour", moment.frame));
+    }
+}
+
+// The first frames of a scene are drawn with the state that the scene before left behind: the
+// layer comes through the change on the same frame as Mesa, and with the same pictures.
+TEST_F(WebScenes, TheScenesChangeOnTheSameFrameAsInMesa) {
+    for (const SceneChange& change : SceneChanges) {
+        SCOPED_TRACE(change.name);
+        ExpectSceneChanged(folder_ + "/mesa-hour", change);
+        ExpectSceneChanged(folder_ + "/web-hour", change);
+        for (int frame : FramesAround(change)) {
+            ExpectSameFrame("hour", std::string(change.name) + "_" + std::to_string(frame), frame);
+        }
     }
 }
 
